The dump's table list takes only full table names, or nothing, which means the whole connection. Anyone who wants a group of tables, such as monthly tables that share a prefix, has to list them by hand and keep that list current. Let a name in the list contain `*` for any run of characters, ignoring case, so that `log_*` dumps the connection's tables with that prefix. A table that a pattern picks must not be repeated when the list already holds it under the same spelling. A pattern that matches no table should stop the backup with a clear error. Lists without `*` must behave as before.

`BackupTables` has two ways to fill `names`. When `FTables` has entries, each one goes through `NormalizeName` and straight into `names`. When `FTables` is empty, `ReadConnectionTableNames` supplies the connection's tables. Nothing lies between one exact name and the whole connection, so an entry such as `log_*` is handled as the name of a single table. The resulting statement then probably fails on the server, with an error that says nothing about the table list.

The expansion belongs in the branch that reads `FTables`, because the catalogue reader is already used a few lines below it. The matching tables go through `QuoteName`, just as the names in the whole-connection branch do, so a table is spelled the same whether a pattern or the empty list selects it. I could pass the pattern to the metadata query as a restriction instead, but wildcard rules there probably differ between providers, and `_` is often a wildcard itself. That would be wrong for a prefix like `log_`. Comparing names here gives one rule for every connection.

I support `*` only. It is a poor fit for an unquoted identifier, whereas `%` and `_` could collide with real names. An entry that contains a double quote, a backtick or an opening bracket is taken literally, so a table with a star in its name can still be named by quoting it. Someone may also pass such a name unquoted today. For that reason, a table whose lower-cased name equals the lower-cased entry wins alone over any wider match. Without that rule, a table called `a*b` would suddenly bring `axb` along.

Take a connection with the tables `log_2023`, `log_2024` and `orders`, and the single entry `log_*`. At present `names` receives one item, the normalized form of `log_*`. With the expansion it receives `log_2023` and `log_2024`. `orders` fails at its first character, because `o` is not `l`. The entry `LOG_*` gives the same two tables, since both sides are lower-cased before the comparison. With the entry `tmp*` no table matches, and an `EDatabaseError` quotes the pattern. I prefer that to an empty result, because a backup that silently leaves out what was asked for is worse than one that stops. The names are collected before the loop that writes data, so a bad pattern late in the list stops the run before any table's rows are written.

Overlap needs a decision. For `orders, o*` the pattern finds `orders` again, and a second set of INSERT statements would duplicate rows on restore when the dump contains no DELETE. A name from a pattern is therefore added only if `names` does not hold it yet, and a plain name that follows a pattern gets the same check. The comparison is exact, because a case-sensitive server may have both `Orders` and `orders`, and dropping one of them would lose data. The price is that a plain entry spelled in another case than the catalogue can still appear twice. A list without patterns never reaches this check, so a name given twice there is still dumped twice.

The catalogue is read when the first pattern is met and kept for later ones, so lists of plain names cost no extra metadata query. `ReadConnectionTableNames` puts the schema in front of a name only when that schema differs from the default one. A star also matches the dot, so `*` alone selects the same tables as an empty list. A pattern that spells out the default schema finds nothing and gets the error, which at least makes the cause visible.

The matcher is a short recursion on `std::string_view`. Many stars in one pattern make it backtrack, but identifiers are short, so I accept that for the simpler code. I still have to check that each provider's table-list setter passes `*` through unchanged; it probably just splits on a separator. `LowerCase` may also fold only ASCII letters, which would make accented names case-sensitive.

Tests should pin down a prefix pattern, a star in the middle, different case, and `orders, o*` as well as `o*, orders` giving the table once. They should also cover a quoted name that contains a star, the exact-name rule, the error for a pattern without a match, and unchanged output for a plain list.

@@ -2,7 +2,8 @@
 // unit's slots and the text helpers of the script it writes; TDADumpOptions; TDADumpProcessor,
 // which writes each table's statements (Backup -> BackupTables -> BackupData, one INSERT a row
 // through GetFieldValueForDump) over a query it asserts it has; TDADump, the component that owns
-// the processor and drives it.
+// the processor and drives it. A name in the dump's table list may hold '*' for any run of
+// characters: BackupTables puts the matching tables of the connection in its place.
 #include "DADump.h"
 
 #include <unistd.h>
@@ -208,6 +209,23 @@
   bytes.resize(static_cast<size_t>(std::max(size, 0)));
   if (size > 0) bytes.resize(static_cast<size_t>(std::max(blob->Read(0, size, bytes.data()), 0)));
   return true;
+}
+
+// True for an entry of the table list that stands for several tables: it
+// holds a '*' and no quote character (a quoted name is always one table).
+bool IsTablePattern(const std::string& entry) {
+  return entry.find('*') != std::string::npos && entry.find_first_of("\"`[") == std::string::npos;
+}
+
+// Whether the whole name fits the pattern; '*' stands for any run of
+// characters, also an empty one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return MatchesPattern(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  return !name.empty() && name[0] == pattern[0] &&
+         MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
 // The statement without the semicolons (and blanks) at its end, so that it
@@ -243,6 +261,21 @@
   metaData->Close();
 }
 
+// The tables that fit the pattern, ignoring case. A table whose name is the
+// pattern's own text is the only match.
+std::vector<std::string> MatchingTables(const std::string& pattern, TStringList& tables) {
+  const std::string lowerPattern = LowerCase(pattern);
+  std::vector<std::string> matches;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const std::string name = tables[i];
+    const std::string lowerName = LowerCase(name);
+    if (lowerName == lowerPattern) return {name};
+    if (MatchesPattern(lowerName, lowerPattern)) matches.push_back(name);
+  }
+  if (matches.empty()) throw EDatabaseError(Format("No table matches \"%s\"", pattern));
+  return matches;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -388,9 +421,27 @@
   }
   TStringList names;
   if (FOwner->FTables->Count() > 0) {
-    for (int i = 0; i < FOwner->FTables->Count(); ++i)
-      names.Add(
-          GetSQLInfo()->NormalizeName(FOwner->FTables->Strings(i), FOwner->FOptions->QuoteNames()));
+    TStringList tables;  // the connection's tables, read at the first pattern
+    const auto addOnce = [&names](const std::string& name) {
+      for (int i = 0; i < names.Count(); ++i)
+        if (names[i] == name) return;
+      names.Add(name);
+    };
+    for (int i = 0; i < FOwner->FTables->Count(); ++i) {
+      const std::string entry = FOwner->FTables->Strings(i);
+      if (IsTablePattern(entry)) {
+        if (tables.Count() == 0) ReadConnectionTableNames(FOwner->FConnection, tables);
+        for (const std::string& table : MatchingTables(entry, tables)) addOnce(QuoteName(table));
+        continue;
+      }
+      const std::string name =
+          GetSQLInfo()->NormalizeName(entry, FOwner->FOptions->QuoteNames());
+      // After a pattern the table may be in the list already.
+      if (tables.Count() > 0)
+        addOnce(name);
+      else
+        names.Add(name);
+    }
   } else {
     TStringList tables;
     ReadConnectionTableNames(FOwner->FConnection, tables);
